The shortcut tests do not look at the desktop folder they are meant to be about. When user-dirs.dirs names another folder, the list of existing shortcuts is still taken from ~/Desktop, so a shortcut left in the named folder goes unnoticed. A folder that merely has the shortcut's name is also counted as a shortcut. The tests should look in the desktop folder of the case at hand, count only files, and confirm that a failed place is left as it was. They should also cover a named desktop folder that exists, for making, deleting and failing to delete the shortcut.

The fixture's `places()` is what the tests use to say which shortcuts exist. It has two weaknesses. The desktop entry in its table is the fixed string "Desktop", and the test for presence is `QFileInfo::exists`, which is true for a folder as well as for a file. The failure test works with desktop folders other than ~/Desktop and with a folder standing where the shortcut should be, so both weaknesses matter exactly there.

Take the case where user-dirs.dirs names `$HOME/Gone`. The loop has just cleared ~/Desktop, and the desktop under test is Gone. Suppose the program makes Gone, leaves a Quillet.desktop in it and still reports a failure. Today `places()` looks at Desktop/Quillet.desktop, finds nothing and returns the applications and sendto folders, which equals `expected`. With the desktop folder passed in, the list begins with "Gone", and the comparison fails as it should.

The blocked case goes wrong in the other direction. The test makes a folder called Desktop/Quillet.desktop, and `places()` reports "Desktop" as if a shortcut were there. The test makes up for this by prepending "Desktop" to `expected`. If the program replaced that folder with a real file, the list would come out the same and the comparison would pass. With `isFile()` the blocking folder is not counted, so all cases can share one expected list: the two places after the failed one.

I give `places()` a parameter for the desktop folder, with "Desktop" as its default, so the calls in the test of the ordinary desktop keep their meaning. Asking `QStandardPaths` inside the helper for the desktop would be shorter, but the program probably finds the folder in much the same way. A wrong lookup could then agree with itself. A folder stated by the test is an independent expectation.

Dropping "Desktop" from the blocked expectation must not lose what it did establish, namely that something is still at that path after the failed deletion. I therefore state it directly and more strictly: the path of the shortcut is a directory exactly when the case is blocked. Beside it I check that the desktop folder itself exists exactly when the case is blocked. For Gone, and for a home without ~/Desktop, this means that no folder was made. That follows from `CShortcutDlg::Place`, whose `createFolder` comment says that missing folders are made only where the user never sees them, and that the desktop folder is not one of those.

There is one more check to preserve. Because `places()` always looked in ~/Desktop, the Gone case also showed, perhaps by accident, that the program does not fall back to that folder. Once the helper looks in Gone, that would be lost. So wherever a case has a user-dirs.dirs, I also require that Desktop/Quillet.desktop does not exist.

The cases also leave a gap. A named folder appears only as a missing one, and the blocked deletion is tried only in ~/Desktop. I add a blocked case for `$HOME/Work`, which means the blocking folder has to be made under `c.desktop` instead of under a fixed Desktop. I compute the shortcut's path once per case, and use it for making the blocking folder, for the directory check and for the check on the message text, so the three cannot drift apart.

The successful path with a named folder deserves its own test, because the loop deals only with failures. It writes a user-dirs.dirs that names Work, makes Work, and ticks all three boxes. The boxes should first be shown as false, false, false, and the shortcuts should then be in Work, applications and sendto. ~/Desktop is left in place here, since `SetUp` probably makes it for every test, and it must receive no shortcut. This is the situation where a program that prefers ~/Desktop would go wrong without any message.

The second run in that test clears only the desktop box. The boxes should be shown as true, true, true, which proves that the state is read from Work as well, and afterwards only applications and sendto should remain. No message box may have appeared. Together the two runs cover reading, writing and deleting in the named folder.

These expectations should hold for the program as it stands. The existing Gone case already requires the failure message to contain the path under Gone, so user-dirs.dirs is honoured when the command runs. The existing blocked case already requires something to remain at the shortcut's path, and `Work` takes the same route with a different parent folder. The change is confined to the tests, so nothing a user of the program sees is affected. What improves is that a misplaced or half-made desktop shortcut now fails a test.

@@ -34,17 +34,19 @@
             qputenv("XDG_DATA_HOME", m_oldData);
     }
     QString home(const QString& rest) const { return m_home.path() + QLatin1Char('/') + rest; }
-    QStringList places() const
+    // The folders that hold their shortcut as a file; desktop: the desktop folder, in the home.
+    QStringList places(const QString& desktop = QStringLiteral("Desktop")) const
     {
         QStringList present;
         // The menu's shortcut is named as the installed entry, which it hides.
-        const std::pair<const char*, QString> shortcuts[] = {
-            {"Desktop", QStringLiteral("Quillet.desktop")},
-            {".local/share/applications", QString::fromLatin1(res::kAppId) + ".desktop"},
-            {".local/share/Thunar/sendto", QStringLiteral("Quillet.desktop")}};
+        const std::pair<QString, QString> shortcuts[] = {
+            {desktop, QStringLiteral("Quillet.desktop")},
+            {QStringLiteral(".local/share/applications"),
+             QString::fromLatin1(res::kAppId) + ".desktop"},
+            {QStringLiteral(".local/share/Thunar/sendto"), QStringLiteral("Quillet.desktop")}};
         for (const auto& [folder, name] : shortcuts)
-            if (QFileInfo::exists(home(QString::fromLatin1(folder)) + QLatin1Char('/') + name))
-                present << QString::fromLatin1(folder);
+            if (QFileInfo(home(folder) + QLatin1Char('/') + name).isFile())
+                present << folder;
         return present;
     }
     // Opens the dialog, records its boxes, sets them to set (when given) and presses OK.
@@ -103,6 +105,28 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(Shortcuts, TheDesktopIsTheFolderThatUserDirsNames)
+{
+    ASSERT_TRUE(start());
+    const QString work = QStringLiteral("Work");
+    ASSERT_TRUE(QDir().mkpath(home(work)));
+    {
+        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+    }
+    EXPECT_EQ(run(QList<bool>{true, true, true}), (QList<bool>{false, false, false}));
+    EXPECT_EQ(places(work), (QStringList{work, QStringLiteral(".local/share/applications"),
+                                         QStringLiteral(".local/share/Thunar/sendto")}));
+    // ~/Desktop is there as well, but it is not the desktop.
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Desktop/Quillet.desktop"))));
+
+    EXPECT_EQ(run(QList<bool>{false, true, true}), (QList<bool>{true, true, true}));
+    EXPECT_EQ(places(work), (QStringList{QStringLiteral(".local/share/applications"),
+                                         QStringLiteral(".local/share/Thunar/sendto")}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(Shortcuts, APlaceThatFailsIsToldAndTheOthersAreMadeToMatchTheirBoxes)
 {
     ASSERT_TRUE(start());
@@ -118,6 +142,7 @@
         {{}, QStringLiteral("Desktop"), false},
         // Deleted: a folder in the shortcut's place cannot be removed as a file.
         {{}, QStringLiteral("Desktop"), true},
+        {"XDG_DESKTOP_DIR=\"$HOME/Work\"\n", QStringLiteral("Work"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop.toStdString() + (c.blocked ? " blocked" : ""));
@@ -129,8 +154,9 @@
         }
         QDir(home(QStringLiteral("Desktop"))).removeRecursively();
         QDir(home(QStringLiteral(".local"))).removeRecursively();
+        const QString shortcut = home(c.desktop + QStringLiteral("/Quillet.desktop"));
         if (c.blocked) {
-            ASSERT_TRUE(QDir().mkpath(home(QStringLiteral("Desktop/Quillet.desktop"))));
+            ASSERT_TRUE(QDir().mkpath(shortcut));
         }
         ui.clear();
         bool stayedOpen = false;
@@ -145,15 +171,20 @@
         });
         EXPECT_TRUE(frame()->executeCommand(res::ID_CREATE_SHORTCUT));
         // The places after the failed one are made to match their boxes all the same.
-        QStringList expected{QStringLiteral(".local/share/applications"),
-                             QStringLiteral(".local/share/Thunar/sendto")};
-        if (c.blocked)
-            expected.prepend(QStringLiteral("Desktop"));
-        EXPECT_EQ(places(), expected);
+        const QStringList expected{QStringLiteral(".local/share/applications"),
+                                   QStringLiteral(".local/share/Thunar/sendto")};
+        EXPECT_EQ(places(c.desktop), expected);
+        // The failed one is as it was: a missing folder is not made, one in the way stays.
+        EXPECT_EQ(QFileInfo::exists(home(c.desktop)), c.blocked);
+        EXPECT_EQ(QFileInfo(shortcut).isDir(), c.blocked);
+        // ~/Desktop does not stand in for the folder that user-dirs.dirs names.
+        if (!c.userDirs.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Desktop/Quillet.desktop"))));
+        }
         // The failed one is named, and the dialog stays open for the user to see to it.
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].icon, platform::fx::MsgIcon::Stop);
-        EXPECT_TRUE(ui.messages()[0].text.contains(home(c.desktop + QStringLiteral("/Quillet.desktop"))))
+        EXPECT_TRUE(ui.messages()[0].text.contains(shortcut))
             << ui.messages()[0].text.toStdString();
         EXPECT_TRUE(stayedOpen);
     }
